The window picture checks in this fuzz harness are too weak. They accept any picture of the right size whose pixels are black or some sheet's colour, so a sprite drawn in the wrong place, from the wrong rectangle or in the wrong paint order goes unnoticed if whole and cut sheets agree.

Have the harness also verify, pixel by pixel, that each composed window's sprites are what the sprite and placement tables describe for the sheets that read. A mismatch should say which pixel and sprite are wrong. Corpus replay must check this for every input; libFuzzer runs may sample.

The header comment states what the harness promises about the two pictures. They are 275 x 116, every pixel is black or a colour of some sheet, and sheets cut to the part their layout reads give the same pictures as the whole ones. In Run this is a CheckPicture call on each composed window, plus a SamePictures comparison when some sheet was cut.

Neither property says where anything is drawn. If ComposeWindow put a button one column too far right, each of its pixels would still be a colour of some sheet, and the whole and cut sheets would agree because both pass through the same mistake. Swapping two steps in the paint order, or cutting a sprite from a neighbouring rectangle within the layout bounds, would pass in the same way. The stylesheet is checked against the tables rule by rule, while the pictures are only checked for plausibility.

The information needed for an exact check is already public. classic::FindSprite gives a sprite's sheet and rectangle, classic::SourceOf applies the fallback sheet, and classic::FindPlacement gives an element's box. The contract of ComposeWindow is also explicit: a black window, then every step in order, each sprite clipped to its element's box, with nothing drawn for a part outside the sheet or for a missing sheet. I can therefore compute the expected picture inside the harness and compare it.

Two kinds of step do not fit that model: the song title and the equalizer's response curve. Modelling them would mean repeating the character-to-cell mapping and the spline rounding, and a copied algorithm is a poor oracle. I keep them in the full composition, which is checked as before, and compose each window a second time from its kSprite steps alone. ComposeWindow accepts any list of steps, so this needs nothing new from the program.

I considered a looser alternative, which is to compare the full picture with the model and ignore pixels inside the title and graph boxes. That would tie the harness to knowing which elements those steps paint into, and it would ignore sprites that overlap them. Filtering by step.kind is simpler and leaves every sprite fully checked.

The model should not reproduce the production loop, or it could share its mistakes. ComposeWindow is described as painting later steps over earlier ones. I walk the steps from last to first instead and let each sprite claim only pixels that no later one has taken. The result must be the same, since sprites are opaque copies, but the route differs. It also leaves each pixel with the step that owns it, which is what a useful failure message needs.

Clipping is the part to get right. The number of columns a sprite covers is the smallest of four values: the source rectangle's width, the box's width, the sheet's width less the rectangle's x, and the window's width less the box's x. Rows follow the same rule. If the rectangle starts beyond the sheet's edge, the value is zero or negative and the loop does not run, so a tiny sheet needs no special case. A box that starts left of or above the window skips its hidden columns or rows through the std::max in the loop's start.

As an example, take a step with source rectangle x 10, width 20, an element box at x 30 of width 20, and a sheet 25 pixels wide. The model gives min(20, 20, 15, 245), which is 15, so the sprite owns columns 30 to 44 and columns 45 to 49 belong to whatever lies beneath. Under the present checks, a picture with that sprite at columns 31 to 45 is accepted as long as its colours come from some sheet. Under the new one, the comparison stops at the first differing pixel and names the sprite expected there, or says that none was.

The offsets dx and dy deserve care. A DrawStep is clipped to its element's box and moved along the travel, while a placement's box is the position at value 0, or at value 100 for the equalizer sliders. The box therefore has to move together with the sprite. With a box at x 107 of width 14 and dx 40, the thumb belongs in columns 147 to 160; clipping to the unmoved box would leave nothing of it. An empty element name means the whole window, which I represent as a box of the full window size.

Placements depends on whether nums_ex.bmp is present, so the model takes that from the same SheetsPresent that Run already computes from the read sheets. I use the read array rather than as_made, because a sheet of no pixels counts as unread in the conversion and the harness already treats that case separately. ComposeWindow probably derives presence from the bitmaps in the same way, through PresentSheets. That assumption, and its use of the fallback sheets, are the two points to confirm on the first replay.

Composing a window a second time has a cost, and the harness clearly cares about throughput: it already picks one window per input and samples the stylesheet under SKINSLICE_FUZZ_ONE_WINDOW. I follow the same convention with a small predicate that selects one input in eight from the input hash. It takes bits 4 to 6, so the choice overlaps neither the low four bits that the stylesheet uses nor the top bit that picks the window. Without that macro the predicate is always true, so the replay checks every input.

The sprite-only lists are the same for every input, just as the full steps are, so they should be built once alongside them. WindowsToCompose therefore returns a small structure per window holding both lists, and the two loops in Run read the list they need. Keeping these lists in static storage also makes it safe for the expected pixels to point at their steps while the comparison runs. How the input bytes are read does not change, so existing corpus files still describe the same sheets, colours and titles.

The new helpers carry FUZZ_NO_COVERAGE like the other per-pixel code, because their branches tell the fuzzer nothing about the program. A failure first prints the pixel, the colour drawn, the colour expected, and the sprite and element that should own it, and then goes through FUZZ_CHECK so that it aborts like every other property. Without the first line, the message would only say that two numbers differ, and someone would have to reconstruct the window by hand.

For confidence I would want corpus inputs covering a sheet shorter than its layout, balance.bmp missing with volume.bmp present, and nums_ex.bmp both there and absent, since these exercise the clipping, the fallback and the placement switch. A deliberate one-pixel shift in ComposeWindow should then make the replay fail on any input whose shifted sprite is not a single flat colour on the same background. The header comment gains the new property, so that it still lists everything the harness asserts.

@@ -4,6 +4,8 @@
 // pattern its pixels take from it; then the 24 visualizer colours and the skin's name (any bytes).
 // Beyond never failing:
 // - both pictures are 275 x 116, and every pixel is black or a colour of some sheet;
+// - the sprites of each window, composed without the title and the response curve, give pixel by
+//   pixel the picture that the tables of sprites and placements describe;
 // - sheets cut to the part their layout reads, as the conversion keeps them, give the same
 //   pictures as the whole sheets;
 // - classic.css has, for each sprite whose sheet (or stand-in) is there, exactly the rule of its
@@ -226,6 +228,81 @@
   return true;
 }
 
+// One pixel of a window as the tables describe it: its colour, and the step whose sprite gives it
+// (nullptr where no sprite reaches and the window stays black).
+struct ExpectedPixel {
+  uint32_t colour = 0;
+  const classic::DrawStep* step = nullptr;
+};
+
+// A step's sprite on its way to the window: the sheet it is cut from, its rectangle there, and
+// the element's box in the window, moved by the step's offset.
+struct PlacedSprite {
+  const TBitmap* sheet;
+  Rect source;
+  Rect box;
+};
+
+// Nothing when neither the sprite's sheet nor its stand-in is there.
+FUZZ_NO_COVERAGE std::optional<PlacedSprite> PlaceSprite(const classic::DrawStep& step, const SheetBitmaps& sheets,
+                                                         const classic::SheetsPresent& present) {
+  const classic::Sprite* sprite = classic::FindSprite(step.sprite);
+  FUZZ_CHECK(sprite != nullptr);
+  Rect box{0, 0, classic::kWindowWidth, classic::kWindowHeight};
+  if (!step.element.empty()) {
+    const classic::Placement* placement =
+        classic::FindPlacement(classic::Placements(present[static_cast<size_t>(Sheet::kNumsEx)]), step.element);
+    FUZZ_CHECK(placement != nullptr);
+    box = placement->box;
+  }
+  box.x += step.dx;
+  box.y += step.dy;
+  const auto source = classic::SourceOf(*sprite, present);
+  if (!source) return std::nullopt;
+  return PlacedSprite{sheets[static_cast<size_t>(source->sheet)], source->rect, box};
+}
+
+// Gives the sprite every pixel it covers that no later step has taken: what lies in its sheet, in
+// the element's box and in the window.
+FUZZ_NO_COVERAGE void ClaimPixels(const classic::DrawStep& step, const PlacedSprite& placed,
+                                  std::vector<ExpectedPixel>& expected) {
+  const Rect& from = placed.source;
+  const Rect& box = placed.box;
+  const int32_t width = std::min({from.w, box.w, placed.sheet->Width() - from.x, classic::kWindowWidth - box.x});
+  const int32_t height = std::min({from.h, box.h, placed.sheet->Height() - from.y, classic::kWindowHeight - box.y});
+  for (int32_t y = std::max(0, -box.y); y < height; ++y) {
+    const uint32_t* row = placed.sheet->ScanLine(from.y + y);
+    for (int32_t x = std::max(0, -box.x); x < width; ++x) {
+      ExpectedPixel& pixel = expected[static_cast<size_t>((box.y + y) * classic::kWindowWidth + box.x + x)];
+      if (pixel.step == nullptr) pixel = ExpectedPixel{row[from.x + x], &step};
+    }
+  }
+}
+
+// The picture of a window's sprite steps against the tables. The expected pixels are found from
+// the last step to the first, the other way round from painting, so that each knows its sprite.
+FUZZ_NO_COVERAGE void CheckSprites(const TBitmap& picture, const std::vector<classic::WindowStep>& sprites,
+                                   const SheetBitmaps& sheets, const classic::SheetsPresent& present) {
+  static std::vector<ExpectedPixel> expected;
+  expected.assign(static_cast<size_t>(classic::kWindowWidth * classic::kWindowHeight), ExpectedPixel{});
+  for (auto step = sprites.rbegin(); step != sprites.rend(); ++step) {
+    const std::optional<PlacedSprite> placed = PlaceSprite(step->draw, sheets, present);
+    if (placed) ClaimPixels(step->draw, *placed, expected);
+  }
+  FUZZ_CHECK(picture.Width() == classic::kWindowWidth && picture.Height() == classic::kWindowHeight);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const ExpectedPixel& pixel = expected[static_cast<size_t>(y * classic::kWindowWidth + x)];
+      if (row[x] == pixel.colour) continue;
+      std::fprintf(stderr, "pixel (%d, %d) is %06X, expected %06X from sprite \"%s\" in element \"%s\"\n", x, y, row[x],
+                   pixel.colour, pixel.step ? pixel.step->sprite.c_str() : "(none)",
+                   pixel.step ? pixel.step->element.c_str() : "");
+      FUZZ_CHECK(row[x] == pixel.colour);
+    }
+  }
+}
+
 // A length as classic.css writes it: "0", else with its unit.
 std::string Px(int32_t v) {
   if (v == 0) return "0";
@@ -336,19 +413,35 @@
   FUZZ_CHECK(std::string_view(css).substr(root) == block);
 }
 
+// A window's steps, and the sprites alone among them: the title and the response curve are drawn
+// by rules of their own, which the tables do not hold.
+struct WindowToCompose {
+  std::vector<classic::WindowStep> steps;
+  std::vector<classic::WindowStep> sprites;
+};
+
+WindowToCompose MakeWindow(std::vector<classic::WindowStep> steps) {
+  WindowToCompose window;
+  for (const classic::WindowStep& step : steps) {
+    if (step.kind == classic::StepKind::kSprite) window.sprites.push_back(step);
+  }
+  window.steps = std::move(steps);
+  return window;
+}
+
 // Under libFuzzer one of the two windows per input, picked by a hash of the input, so that twice
 // the inputs are tried; the replay composes both.
 // The steps are made once: they are the same for every input.
-const std::vector<std::vector<classic::WindowStep>>& WindowsToCompose([[maybe_unused]] const uint8_t* data,
-                                                                      [[maybe_unused]] size_t size) {
+const std::vector<WindowToCompose>& WindowsToCompose([[maybe_unused]] const uint8_t* data,
+                                                     [[maybe_unused]] size_t size) {
 #if defined(SKINSLICE_FUZZ_ONE_WINDOW)
-  static const std::vector<std::vector<classic::WindowStep>> main_window{classic::DefaultMainWindow()};
-  static const std::vector<std::vector<classic::WindowStep>> equalizer{classic::DefaultEqualizerWindow()};
+  static const std::vector<WindowToCompose> main_window{MakeWindow(classic::DefaultMainWindow())};
+  static const std::vector<WindowToCompose> equalizer{MakeWindow(classic::DefaultEqualizerWindow())};
   if ((InputHash(std::span<const uint8_t>(data, size)) >> 31) != 0) return equalizer;
   return main_window;
 #else
-  static const std::vector<std::vector<classic::WindowStep>> both{classic::DefaultMainWindow(),
-                                                                  classic::DefaultEqualizerWindow()};
+  static const std::vector<WindowToCompose> both{MakeWindow(classic::DefaultMainWindow()),
+                                                 MakeWindow(classic::DefaultEqualizerWindow())};
   return both;
 #endif
 }
@@ -369,6 +462,17 @@
 #endif
 }
 
+// Under libFuzzer the sprites are composed on their own and compared with the tables for one
+// input in 8, as this draws the window once more; the replay compares them for every input.
+bool CompareSprites([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size) {
+#if defined(SKINSLICE_FUZZ_ONE_WINDOW)
+  // Other bits of the hash than those that pick the window and the stylesheet.
+  return ((InputHash(std::span<const uint8_t>(data, size)) >> 4) & 7) == 0;
+#else
+  return true;
+#endif
+}
+
 void Run(const uint8_t* data, size_t size) {
   Input in(data, size);
   SheetColours().Clear();
@@ -378,7 +482,7 @@
   classic::VisColors colours{};
   for (classic::Rgb& colour : colours) colour = classic::Rgb{in.Byte(), in.Byte(), in.Byte()};
   const std::string_view title = in.Bytes(in.Byte() % 64);
-  const std::vector<std::vector<classic::WindowStep>>& windows = WindowsToCompose(data, size);
+  const std::vector<WindowToCompose>& windows = WindowsToCompose(data, size);
 
   // Every sheet as made, even one of no pixels (the conversion never passes those on, but the
   // pictures must not depend on it); without one, this is the case below.
@@ -389,8 +493,8 @@
     some_empty = some_empty || (sheets[i] && sheets[i]->whole.Empty());
   }
   if (some_empty) {
-    for (const auto& steps : windows) {
-      CheckPicture(classic::ComposeWindow(steps, as_made, title));
+    for (const WindowToCompose& window : windows) {
+      CheckPicture(classic::ComposeWindow(window.steps, as_made, title));
     }
   }
 
@@ -412,10 +516,14 @@
     }
   }
   const classic::SheetsPresent present = classic::PresentSheets(read);
-  for (const auto& steps : windows) {
-    const TBitmap from_whole = classic::ComposeWindow(steps, read, title);
+  const bool compare_sprites = CompareSprites(data, size);
+  for (const WindowToCompose& window : windows) {
+    const TBitmap from_whole = classic::ComposeWindow(window.steps, read, title);
     CheckPicture(from_whole);
-    if (some_cut) FUZZ_CHECK(SamePictures(classic::ComposeWindow(steps, cut, title), from_whole));
+    if (some_cut) FUZZ_CHECK(SamePictures(classic::ComposeWindow(window.steps, cut, title), from_whole));
+    if (compare_sprites) {
+      CheckSprites(classic::ComposeWindow(window.sprites, read, title), window.sprites, read, present);
+    }
   }
   if (ComposeStylesheet(present, data, size)) {
     CheckCss(classic::ClassicCss(present, colours, classic::Regions{}), present, colours);
